Drawing a unit's icon for the first time takes down whatever live preview is on the stage. The character and its background disappear, and the caller has to know this and show the preview again. The icon is requested from unrelated screens, so an unlock or shop preview can go blank just because a button needed its picture.

Asking for a unit icon should leave a running preview up afterwards, with the same character, camera height and background colour. If no preview is up, the stage should stay cleared after the icon, as it is today.

The live preview and the unit icons share one camera and one stage. When UnitIcon has to draw, it poses its own character with ShowCharacter at kStoreCameraHeight and storeMaterialColor. It then hides the background and floor, captures, restores the field of view, the background and the floor, and ends with ResetAnimationRefs. The comment above that last call admits the cost: a live preview that was up when the icon was first drawn is gone and has to be shown again.

That puts the burden in the wrong place. The deploy bar asks for icons through UnitIcon(button.index + 1), while the result screen starts an unlock preview through ShowUnlockAnimation(nextItemIndex + 1). Neither has a reason to know about the other. Whether the two really overlap in one session depends on which icons are already kept, which still has to be checked, but the result should not depend on that. An icon request is a query for a picture, and it should not change what the player is watching.

Removing the final ResetAnimationRefs would not solve this. By then ShowCharacter has already posed the icon's character, so the stage would be left showing the wrong unit at the store height and in the store colour. The previous state has to be read before ShowCharacter runs and put back after the capture.

No new member is needed to remember the preview, because everything that defines it can be read from the scene. An active unlockAnimCameraHolder means a preview is up. The active entry of chars or storeChars is the posed character, the camera's local y is the height, and the background material holds the colour. I read these into a small local struct, LivePreview, and return it as a std::optional, so that having no preview is distinct from having an empty one. A stored copy of the last ShowCharacter arguments would need a declaration in the class, and every path that hides the stage would have to keep it in step.

To put the preview back I call ShowCharacter with the three saved values instead of setting the camera, the material and the active flags by hand. It is the same call that posed the preview in the first place, so the restored stage goes through the same steps. It probably also sets the camera's target texture again, which matters because Capture may point the camera elsewhere while it draws.

Take a preview started with ShowUnlockAnimation(13), followed by UnitIcon(10) when that icon is not kept yet. The preview stands at kUnlockCameraHeight, which is 5.9, in unlockMaterialColor. Under the present lines the camera drops to kStoreCameraHeight, 5.3, the icon is captured, and the reset leaves no character posed. Under the new lines, before holds the character of item 13, the height 5.9 and the unlock colour, and after the capture ShowCharacter receives exactly those, so the unlock preview is up again when the icon is returned.

Now take UnitIcon(10) with no preview up. The camera holder is inactive, CurrentPreview returns std::nullopt, and the else branch calls ResetAnimationRefs just as the present code does. That keeps the current outcome for screens that draw icons on an idle stage. A preview with no character is a third case: the holder is active but no character is, so character stays null while the height and colour are still saved. The stage then comes back with just its background, instead of being mistaken for no preview at all.

The preview character can also be the one whose icon is being drawn. It is found as the active entry, posed for the picture and then posed again for the preview, so nothing special is needed. The raw pointer in LivePreview lives only for the duration of this one call, and objects are destroyed at the end of a frame at the earliest, so it cannot dangle. One limit remains: the character is hidden and shown again, so its animation probably starts over. That is a small jump compared with an empty preview.

Order matters at both ends. The state is read after the check that the icon's character exists, so a request that fails there leaves the preview untouched. It is put back after the field of view, the background renderer and the floor are restored, so the preview returns to a complete stage. A capture that yields no picture reaches the same code, because there is no return in between.

A test with a GPU should start an unlock preview, request an icon that is not kept, and check that the same character is active, the camera holder is active, and the height and background colour match their earlier values. A second check should request an icon with no preview up and expect the camera holder to be inactive afterwards. The comment about the lost preview becomes false, so it has to be rewritten, and the summary at the top should mention that an icon gives the stage back.

@@ -4,9 +4,12 @@
  * camera, its holders and the characters already made, so each drawing starts from ShowCharacter,
  * which clears away the one before. Item names are first turned into numbers and indexes, and
  * Character makes and keeps the unit for a number. The pictures change the camera for one drawing
- * and put its view back.
+ * and put its view back. A unit icon also poses again the live preview whose stage it borrowed, so
+ * asking for an icon does not change what the player is watching.
  */
 #include "game/shop/VideoController.h"
+
+#include <optional>
 
 #include "game/combat/PlayerController.h"
 #include "game/combat/PlayerView.h"
@@ -37,6 +40,33 @@
     if (o) o->SetActive(on);
 }
 
+// What the live preview shows: enough to pose it again after a picture has borrowed its stage.
+struct LivePreview {
+    // Null when the stage is up with just its background.
+    GameObject* character = nullptr;
+    float cameraHeight = 0.f;
+    Color background{1.f, 1.f, 1.f, 1.f};
+};
+
+// Read from the stage itself, so it holds whoever posed the preview. Nothing when none is up.
+std::optional<LivePreview> CurrentPreview(const VideoController& video) {
+    const Ref<GameObject>& holder = video.unlockAnimCameraHolder;
+    if (!holder || !holder->activeSelf()) return std::nullopt;
+    LivePreview live;
+    // At most one character is active at a time; a shop character may stand in both lists.
+    auto findPosed = [&live](const std::vector<Ref<GameObject>>& list) {
+        for (const Ref<GameObject>& c : list) {
+            if (live.character) return;
+            if (c && c->activeSelf()) live.character = c.get();
+        }
+    };
+    findPosed(video.chars);
+    findPosed(video.storeChars);
+    if (Camera* cam = video.unlockAnimCamera.get()) live.cameraHeight = cam->transform().localPosition().y;
+    if (MeshRenderer* bg = video.bgMeshRenderer.get()) live.background = bg->material().color;
+    return live;
+}
+
 // A unit made for looking at: it keeps its animation and its look but has
 // no agent, no behaviour and no body that physics moves.
 void Tame(GameObject& unit) {
@@ -203,6 +233,9 @@
     if (!render || !render->hasGL() || !cam) return nullptr;
     GameObject* character = Character(n);
     if (!character) return nullptr;
+    // Has to be read before ShowCharacter, which clears the preview away and changes the camera's
+    // height and the background's colour.
+    const std::optional<LivePreview> before = CurrentPreview(*this);
     ShowCharacter(character, kStoreCameraHeight, storeMaterialColor);
     // Alone on a clear background: the button's tile shows through.
     MeshRenderer* bg = bgMeshRenderer.get();
@@ -216,9 +249,13 @@
     cam->fieldOfView = fov;
     if (bg) bg->SetEnabled(true);
     Show(floor, true);
-    // Unlike DrawPortrait, this leaves nothing posed. A live preview that was up when the icon was
-    // first drawn is gone and has to be shown again.
-    ResetAnimationRefs();
+    // Unlike DrawPortrait, this does not leave its own character posed. A live preview that was up
+    // is shown again, from the start of its pose; without one the stage is cleared.
+    if (before) {
+        ShowCharacter(before->character, before->cameraHeight, before->background);
+    } else {
+        ResetAnimationRefs();
+    }
     return icon;
 }
 
